When a row fails in the two table-driven tests for the config cipher's failing input, the message does not say which case broke. One test adds the raw input and key, and the other adds a single padding byte as a bare number. The intent is written only in source comments, if anywhere. A failure should name the case in words. The padding table should also cover text where only the first padding byte is wrong, and a second sound padding length, so that a check comparing just the last bytes cannot pass.

Both tests loop over a table of cases and use one EXPECT_EQ per row, so the streamed message is what tells a reader which row failed. In the first loop that message is c.input, a slash and c.key. In the second it is int(c.tail[2]), the second last byte of the tail. Neither says what the row is meant to prove. In the first table that meaning sits in trailing comments, which the test output never shows.

The first table suffers most where rows share an input. Three rows pass the full cipher text and differ only in the key: "abcd", the empty key and "toolong". For the empty key the message today is the Base64 text, " / " and then nothing, which looks truncated. With the new lines the same failure reads: no key, key "". The wrong-key row reads: wrong key, so bad padding, key "abcd". I stop streaming c.input because EXPECT_EQ already prints it as the expected value, whereas it does not print the key's value, so the key stays in the message.

In the padding table, a failure of the row with tail 'a', 0, 0, 3 currently adds just "0", and the sound row with tail 'a', 0, 2, 2 adds "2". A reader has to open the source and work out that the number is a byte at index 2. Under the new lines those rows add "3 asked for, 0 and 0 before it" and "2 asked for and sound". The label gives both the length the last byte asks for and what the bytes before it hold, and those are the facts that decide the outcome.

I put the label in the Case struct as its first field, so each row starts with its own description. The existing comments in the first table turn into labels, because keeping both would state the same thing twice and the two could drift apart. Splitting each row into its own TEST would also give names, but it would repeat the key setup and the cutting of the cipher text for every padding case. Printing all four tail bytes would be more complete than one byte, yet the reader would still have to decode the PKCS7 rule from them.

Writing the labels for the padding table shows a gap in its rows. Both refused rows have a wrong byte directly before the final 3: it is 1 in one and 0 in the other. A check that compared only the last two bytes would therefore pass the whole table. The tail 'a', 0, 3, 3 closes that gap: the last two bytes agree on 3, and only the first of the three padding bytes, the 0, disagrees. desCbcDecrypt is declared to return nullopt for invalid padding, and Decrypt returns its input on failure, so the expected result is the Base64 text itself.

The accepting side has one row, with two bytes of padding. I add the tail 4, 4, 4, 4, which is sound padding four bytes long. The plain text before it is "{}" in UTF-16, 4 bytes, so the block is still exactly 8 bytes, and removing the padding leaves "{}". The sound lengths I choose are even, because an odd length would leave half a UTF-16 unit, and the row would then test the text conversion instead of the padding.

Two comments need to follow the rows. The opening one describes a single block ending 0x01 0x03 and says that the two bytes before the last say otherwise, which is not true of the new refused row, where one of them agrees. It now says that at least one of them disagrees. The comment inside the loop explains what remains after two bytes are dropped, so I extend it to the four-byte case.

The existing inputs, keys and expected results all stay in the tables. The expected value in the padding loop moves into a local variable with the same conditional, which keeps the assertion short enough to read beside its label. The checks rely on the cipher's declared behaviour and need nothing new from the production code.

@@ -45,41 +45,52 @@
 TEST(EncryptUtil, FailuresReturnTheInputUnchanged) {
     const std::string cipher = EncryptUtil::Encrypt("{\"a\":1}", "smlc");
     struct Case {
+        const char* what; // names the row when it fails
         std::string input;
         std::string key;
     };
     // Each row fails at a different stage. The cut one keeps 8 Base64 characters, which decode to
     // 6 bytes and so do not fill an 8-byte block.
     const Case cases[] = {
-        {"{\"a\":1}", "smlc"},    // plain JSON is not Base64
-        {"not base64!", "smlc"},  // bad alphabet
-        {cipher, "abcd"},         // wrong key: bad padding
-        {cipher.substr(0, 8), "smlc"}, // cut cipher text
-        {cipher, ""},             // no key
-        {cipher, "toolong"},      // not a 4-character key
+        {"plain JSON, which is not Base64", "{\"a\":1}", "smlc"},
+        {"characters outside the Base64 alphabet", "not base64!", "smlc"},
+        {"wrong key, so bad padding", cipher, "abcd"},
+        {"cipher text cut to 8 characters", cipher.substr(0, 8), "smlc"},
+        {"no key", cipher, ""},
+        {"key longer than 4 characters", cipher, "toolong"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncryptUtil::Decrypt(c.input, c.key), c.input) << c.input << " / " << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(EncryptUtil::Decrypt(c.input, c.key), c.input) << c.what << ", key \"" << c.key << "\"";
     // Encrypt follows the same rule: a key of three characters leaves the text as it was.
     EXPECT_EQ(EncryptUtil::Encrypt("x", "abc"), "x");
 }
 
 TEST(EncryptUtil, TextWhosePaddingBytesDisagreeIsRefused) {
-    // "{}" in UTF-16 and a last block ending 0x01 0x03: the last byte asks for three bytes of
-    // padding, and the two before it say otherwise. Beside it the same text padded soundly.
+    // "{}" in UTF-16 followed by four chosen bytes. In the refused rows the last byte asks for
+    // three bytes of padding, and at least one of the two before it says otherwise. In the other
+    // rows the padding is sound: each of its bytes holds the number of padding bytes.
     const auto key = utf::toUtf16LE("smlc");
     crypto::DesBlock k{};
     // Four characters in UTF-16 give exactly the 8 bytes of a block. The same block serves as key
     // and as starting vector below.
     std::copy(key.begin(), key.end(), k.begin());
     struct Case {
+        const char* what; // names the row when it fails
         std::vector<uint8_t> tail;
         const char* plain; // null: refused
     };
-    const Case cases[] = {{{'a', 0, 1, 3}, nullptr}, {{'a', 0, 0, 3}, nullptr}, {{'a', 0, 2, 2}, "{}a"}};
+    const Case cases[] = {
+        {"3 asked for, 0 and 1 before it", {'a', 0, 1, 3}, nullptr},
+        {"3 asked for, 0 and 0 before it", {'a', 0, 0, 3}, nullptr},
+        // The last two bytes agree, so only a check of all three finds the wrong one.
+        {"3 asked for, 0 and 3 before it", {'a', 0, 3, 3}, nullptr},
+        {"2 asked for and sound", {'a', 0, 2, 2}, "{}a"},
+        {"4 asked for and sound", {4, 4, 4, 4}, "{}"},
+    };
     for (const auto& c : cases) {
         // "{}" takes 4 bytes and each tail adds 4, so the plain text fills one block and its last
         // bytes are read as padding. With the tail ending 2, 2 two bytes are dropped and "{}a"
-        // remains.
+        // remains; with 4, 4, 4, 4 the whole tail is dropped and "{}" remains.
         auto plain = utf::toUtf16LE("{}");
         plain.insert(plain.end(), c.tail.begin(), c.tail.end());
         auto cipher = crypto::desCbcEncrypt(k, k, plain);
@@ -87,7 +98,9 @@
         // Cutting back to 8 leaves the chosen tail as the end of the message.
         cipher.resize(plain.size()); // drop the padding block encryption added: CBC leaves the rest intact
         const std::string text = crypto::base64Encode(cipher);
-        EXPECT_EQ(EncryptUtil::Decrypt(text, "smlc"), c.plain ? std::string(c.plain) : text) << int(c.tail[2]);
+        // A refused text comes back as it was given.
+        const std::string expected = c.plain ? std::string(c.plain) : text;
+        EXPECT_EQ(EncryptUtil::Decrypt(text, "smlc"), expected) << c.what;
     }
 }
 
